QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but ChooseDisplay looks only at how the value begins. With "xcb;wayland" and no X server it reports that no display is available, although Wayland is the next entry. With "wayland;xcb" on a plain X11 session it warns about Wayland limits that do not apply.

Judge a list by the entry Qt should end up on. Say why X11 was passed over when Wayland follows it. Report a problem when xcb is listed and no listed platform has a display. Results for single values must stay the same.

ChooseDisplay treats a non-empty env.qpaPlatform as the user's decision and leaves choice.platform empty. It then makes two prefix checks on the whole value. If the value starts with "wayland", it sets the note about Wayland limits. If the value starts with "xcb" and the X server is missing, it sets choice.problem. Any other value gives an empty choice.

That is right for a single platform name, but Qt accepts several names separated by semicolons, tries them in order and keeps the first that starts. The prefix checks see only the first name, so the rest of the list has no influence on the note or the problem. The cause is not the reachability test or the texts, but that the value is never split.

Take "xcb;wayland" with DISPLAY set to ":0", no server answering there, and WAYLAND_DISPLAY set to "wayland-0". The value starts with "xcb" and reachable returns false, so today the problem is "no display available (no X server on :0)". That is false, because the user has named Wayland as the next choice. Under the new rule, the xcb entry is recorded as failed and the wayland entry is accepted. The problem stays empty, and the note starts "on Wayland (QT_QPA_PLATFORM=xcb;wayland, no X server on :0)", followed by the usual limits.

The opposite order goes wrong more quietly. With "wayland;xcb", a reachable ":0" and no WAYLAND_DISPLAY, today's code says that the window is not cut to its outline and cannot stay on top. Qt should fail on Wayland there and move on to xcb, where those limits do not apply. The walk through the list should pass over the wayland entry, find the X server and return an empty choice. If WAYLAND_DISPLAY is set, the same list should still give today's note, because Wayland then comes first and is expected to start.

I could let ChooseDisplay pick the winning entry and put it in choice.platform, but the header says that an empty platform means Qt's own choice, the user's QT_QPA_PLATFORM. Overriding the value would also take away the remaining fallbacks if my prediction were wrong. So I only predict which entry Qt reaches, and use that for the note and the problem. The comment that the user's choice stands then remains true.

For each entry I need a test of whether it can start. For xcb that is the existing condition: DISPLAY is not empty and reachable accepts it. For wayland I use whether WAYLAND_DISPLAY is set, which is also what ChooseDisplay relies on when the user has chosen nothing. This does not prove that a compositor answers, but it is the only Wayland information in DisplayEnvironment. Any other platform, for example "offscreen", needs neither display as far as this code knows, so reaching it ends the walk with an empty choice. That matches how such a value is treated today when it stands alone.

The end of the list needs care. If an xcb entry has failed and nothing else was accepted, the result is the existing problem text. This changes "wayland;xcb" with neither display variable set: it gives a note today and will give "no display available (DISPLAY is not set)". I think that is the more honest answer, and it agrees with the result for the same environment without QT_QPA_PLATFORM. Qt could still find a compositor under a default socket name, but the branch without a user choice already disregards that possibility.

A lone "wayland" without WAYLAND_DISPLAY is different. Today it gets the note and no problem, and single values must not change. So when the list ends without a failed xcb entry but with a wayland entry passed over, I still return the plain note. Empty entries are skipped, so "xcb;" behaves like "xcb", and a value of only semicolons still gives an empty choice.

The X server condition is now needed in two places, so I put it in a small lambda inside ChooseDisplay. It should stay lazy: XServerReachable may connect to a socket, and today a value of "wayland" or "offscreen" never calls reachable. Computing the answer up front would add a probe whose result is not used. The explanation of the missing X server is also shared, so it moves into a helper that keeps both existing wordings, "DISPLAY is not set" and "no X server on %1".

The signature of ChooseDisplay does not change, so main.cpp keeps passing CurrentDisplayEnvironment() and XServerReachable as it does now. When qpaPlatform is empty, the preference for xcb, then wayland, then a problem remains in the same order. Splitting the value needs QList as a complete type, so I include it directly. The comment at the top of the file should also mention how lists are judged.

Tests should cover both list orders with only X11, only Wayland and neither available, checking the note, the problem and the empty platform each time. "xcb;offscreen" without an X server should give an empty choice, where today it gives a problem. Single "xcb", "wayland" and "offscreen" values should be pinned to their present results, including "wayland" without WAYLAND_DISPLAY. One case should also check that reachable is not called for a lone "wayland".

@@ -1,11 +1,15 @@
 /*
  * Picks the Qt window platform from the environment, preferring X11 whenever an X server answers
  * and using Wayland only when none does, and says what is lost on Wayland or why no display can be
- * used. ChooseDisplay gets its input from CurrentDisplayEnvironment and from a reachability test,
+ * used. A QT_QPA_PLATFORM set by the user stands; when it is a list such as "wayland;xcb", the note
+ * and the problem follow the entry Qt is expected to end up on.
+ * ChooseDisplay gets its input from CurrentDisplayEnvironment and from a reachability test,
  * normally XServerReachable, which probes a local X server's socket through answers. A caller can
  * pass its own environment and test.
  */
 #include "app/display_choice.h"
+
+#include <QList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,21 @@
 // Shared by the note for a Wayland platform the user chose and the note for the Wayland fallback.
 const char kWaylandLimits[] =
     "the window is not cut to its outline, cannot open where it was left and cannot stay on top";
+
+// Why X11 cannot be used with this DISPLAY value.
+QString noXServerReason(const QString& display) {
+    return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                             : QStringLiteral("no X server on %1").arg(display);
+}
+
+// The note for Wayland chosen through QT_QPA_PLATFORM. When an xcb entry failed before it, the note
+// also says why X11 was passed over.
+QString userWaylandNote(const DisplayEnvironment& env, bool xcbFailed) {
+    QString setting = QString::fromLocal8Bit(env.qpaPlatform);
+    if (xcbFailed) setting += QStringLiteral(", ") + noXServerReason(env.display);
+    return QStringLiteral("on Wayland (QT_QPA_PLATFORM=%1) %2.")
+        .arg(setting, QLatin1String(kWaylandLimits));
+}
 
 // Connects to a Unix socket by path, or by abstract name when abstract.
 bool answers(const QByteArray& path, bool abstract) {
@@ -45,23 +64,48 @@
     return ok;
 }
 
+// Judges the user's QT_QPA_PLATFORM, one platform or a list separated by semicolons. Qt tries the
+// entries in order, so the first one that has its display decides. The platform stays empty.
+DisplayChoice judgeUserPlatforms(const DisplayEnvironment& env, const std::function<bool()>& xServer) {
+    DisplayChoice choice;
+    bool xcbFailed = false;
+    bool waylandPassed = false;
+    const QList<QByteArray> platforms = env.qpaPlatform.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        if (platform.startsWith("xcb")) {
+            if (xServer()) return choice;
+            xcbFailed = true;
+        } else if (platform.startsWith("wayland")) {
+            if (!env.waylandDisplay.isEmpty()) {
+                choice.note = userWaylandNote(env, xcbFailed);
+                return choice;
+            }
+            waylandPassed = true;
+        } else {
+            // Others, such as offscreen, need neither display.
+            return choice;
+        }
+    }
+    // Wayland without WAYLAND_DISPLAY and without an xcb entry beside it is left to Qt.
+    if (xcbFailed)
+        choice.problem = QStringLiteral("no display available (%1)").arg(noXServerReason(env.display));
+    else if (waylandPassed)
+        choice.note = userWaylandNote(env, false);
+    return choice;
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& env,
                             const std::function<bool(const QString&)>& reachable) {
+    // Asked only where the answer matters, because it may probe a socket.
+    const auto xServer = [&] { return !env.display.isEmpty() && reachable(env.display); };
+    // The user's choice stands.
+    if (!env.qpaPlatform.isEmpty()) return judgeUserPlatforms(env, xServer);
     DisplayChoice choice;
-    const QString noXServer = env.display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                                    : QStringLiteral("no X server on %1").arg(env.display);
-    // The user's choice stands.
-    if (!env.qpaPlatform.isEmpty()) {
-        if (env.qpaPlatform.startsWith("wayland"))
-            choice.note = QStringLiteral("on Wayland (QT_QPA_PLATFORM=%1) %2.")
-                              .arg(QString::fromLocal8Bit(env.qpaPlatform), QLatin1String(kWaylandLimits));
-        else if (env.qpaPlatform.startsWith("xcb") && (env.display.isEmpty() || !reachable(env.display)))
-            choice.problem = QStringLiteral("no display available (%1)").arg(noXServer);
-        return choice;
-    }
-    if (!env.display.isEmpty() && reachable(env.display)) {
+    const QString noXServer = noXServerReason(env.display);
+    if (xServer()) {
         choice.platform = "xcb";
     } else if (!env.waylandDisplay.isEmpty()) {
         choice.platform = "wayland";
